The single-cable tests only use a cable that accepts every command, so nothing checks what a search does when a channel change cannot be sent. Please cover this for both standards, with the line failing from the start and failing after a carrier has already been found. The search must report no carrier, and the scan must be marked as stopped, since otherwise stale tuning could pass for a result.

The `send` function of `fake_cable` decodes each message, sets `lit` and `centre_khz` from it and always returns true. The tuner's contract is wider than that: its `send` callback says whether the command could go out, and when it could not, `cable_tuner` is meant to set `failed` and mark the tally `stopped`. With a fake that always succeeds, no test built on it can reach that path.

The path matters because a user band keeps its last setting when a new command is lost. If the adapter searched on regardless, the demodulator would still see the old carrier on the cable, and translating its frequency with the new tuning word would place it at an IF where nothing exists. So the case worth pinning is not only a line that is dead from the start, but also one that dies between two searches while a carrier is still coming through.

I give `fake_cable` a `line_down` member, false by default, and let `send` return false before it decodes anything. Take the EN 50607 word 1078. Today `send` always sets `lit` to true and `centre_khz` to 1178000, then returns true. With `line_down` set, it returns false and leaves both members as they were: unlit and 0 on a fresh cable, or lit and 1178000 if that word got through earlier. A separate sender that always refuses would be shorter, but it could not keep the earlier carrier on the band, which is the more dangerous half of the problem. I also prefer a switch the test flips to a count of commands allowed, because how many commands a first search needs is the adapter's own business. The member goes last, so the existing positional initialisers, such as the one with a reported rate of 42000000, keep their meaning.

The new test runs both standards through both situations. When the line works at first, a search at 1173000 kHz must lock the 27500000 symbols per second carrier at 1178000 kHz, with neither `failed` nor `stopped` set; this shows that the flags come from the failure and not from the setup. The line then goes down and the search moves to 1900000 kHz. That is more than 700 MHz away, far beyond the 40 MHz passband, so the search cannot be served without a new command. It must not return `SEARCH_LOCKED`, and both flags must be true. When the line is down from the start, the same search at 1900000 kHz is the first one and must end the same way.

I compare against `SEARCH_LOCKED` rather than asking for `SEARCH_EMPTY` or `SEARCH_REFUSED`, since the interface does not say which of the two a lost command gives. For the same reason I leave the `commands` counter alone: whether a failed attempt counts is not stated. The adapter probably returns as soon as the send fails, so I expect the test to pass without any change to the scanner itself.

@@ -92,9 +92,11 @@
   uint32_t reported_rate = 0;  // a demodulator that measures this instead
   bool lit = false;
   int64_t centre_khz = 0;  // the IF on the band's centre
+  bool line_down = false;  // no command gets through: the band stays as it was
 
   static bool send(void *context, const cable_message &m) {
     auto &c = *static_cast<fake_cable *>(context);
+    if (c.line_down) return false;
     bool en50494 = c.band.standard == CABLE_EN50494;
     uint32_t t = en50494 ? (m.bytes[3] & 3u) << 8 | m.bytes[4] : (m.bytes[1] & 7u) << 8 | m.bytes[2];
     c.lit = t != 0;
@@ -164,6 +166,33 @@
   f = search_once(cable, 1175000);
   EXPECT_EQ(f.outcome, SEARCH_EMPTY);
   EXPECT_EQ(f.fragments, 1u);
+}
+
+TEST(SingleCable, ACommandThatCannotBeSentFindsNothingAndStopsTheScan) {
+  for (const user_band &band : {kUb1, kJess1}) {
+    for (bool down_at_once : {true, false}) {
+      SCOPED_TRACE(band.standard == CABLE_EN50494 ? "EN 50494" : "EN 50607");
+      SCOPED_TRACE(down_at_once ? "down from the start" : "down after a carrier");
+      fake_cable cable = {band, 1178000, 27500000};
+      cable.line_down = down_at_once;
+      scan_tally tally = {};
+      cable_tuner t = {&cable.band, {fake_cable::search, &cable}, fake_cable::send, &cable, &tally};
+      cable_sweep(t, 0, true);
+      scan_driver d = cable_driver(t);
+      blindscan_result r = {};
+      if (!down_at_once) {
+        ASSERT_EQ(d.search(d.context, 1173000u * 1000, 2000000, 45000000, &r), SEARCH_LOCKED);
+        EXPECT_FALSE(t.failed);
+        EXPECT_FALSE(tally.stopped);
+        cable.line_down = true;
+      }
+      // Far outside the passband, so a command is needed; a carrier found
+      // before is still on the band and must not pass for one up here.
+      EXPECT_NE(d.search(d.context, 1900000u * 1000, 2000000, 45000000, &r), SEARCH_LOCKED);
+      EXPECT_TRUE(t.failed);
+      EXPECT_TRUE(tally.stopped);
+    }
+  }
 }
 
 TEST(SingleCable, WideCarriersAnywhereInAnEmptyStretchAreCentredByACommand) {
